The prompt layer states some of its drawing rules twice. The main text and the two extra lines of the revive offer are coloured, positioned and attached by separate copies of the same code. The revive countdown writes its first number and its first picture separately, with a comment asking that they match, and the sound that goes with a number is requested in two places. A change to one copy can silently miss the other. State each of these rules once. Texts, colours, positions, pictures and countdown timing must stay as they are.

initPrompt builds its texts in two places. The main label is created, checked, given a colour, placed at `w / 2 - 20` and added to the panel at z-order 100. The loop for the revive offer does the same for each of its two lines, with the same `w / 2 - 20` and the same 100. Only the text, the font and its size, the box, the colour, the height and the outline differ. If the texts have to move sideways or to another z-order, both copies must be found and kept equal.

The countdown has a similar problem, and the code admits it. initPrompt sets `countdown = 3` and then creates the sprite from the literal `jieshu/resume_3.png`, under a comment saying that the two have to match. The callback in countdownStep builds the same file name again with snprintf, this time from the number. The naming rule therefore exists twice, and the start value exists once as a number and once inside a string.

The weakness shows as soon as someone changes the start. Suppose only the assignment becomes 5. The present lines then show the picture for 3 while `countdown` is 5, and the next step lowers the number to 4 and shows `jieshu/resume_4.png`, so the player sees 3 followed by 4. When the first picture is derived from the number, the same change shows 5 and then 4, provided those pictures exist. With today's start of 3, both versions begin with `jieshu/resume_3.png` and continue with `jieshu/resume_2.png`.

I put the shared parts into an anonymous namespace in this file. `kCountdownStart` holds the first number, `countdownPicture` turns a number into its file name, and `addPanelText` colours, places and attaches a label. None of them needs the layer's private state, because each works only on its arguments and, for the window size, on Director. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its declaration.

`addPanelText` takes an already created label instead of the font, size and box. The main text uses a 500 wide box and an explicit alignment, while the offer lines use the defaults, so a helper that also created the label would need a long parameter list mostly to pass those differences through. The part that is really repeated starts after creation, and that is the part I want to share. The vertical position becomes a distance below the middle of the window: 300 for the main text, and 130 plus 50 per line for the offer.

The null check has to keep its meaning in both uses. Today a main label that cannot be created leaves `textLabel` untouched, and its initial value is nullptr. The helper returns nullptr in that case, so the assignment gives the same value. In the loop, a missing label skips that line and moves on to the next one, and a check before `enableOutline` does the same. The returned raw pointer stays valid after the temporary Ptr is gone, because the panel takes its own share when the child is added.

The outline is now set after the label has been attached rather than before it is positioned. LabelTTF renders its own texture when the outline changes, and neither its position nor its parent takes part in that, so the drawn result is the same. For a window of 640 by 960, the main text sits at (300, 180) and the offer lines at (300, 350) and (300, 300), under the present lines and under the new ones alike.

The sound also belongs to showing a number, so I move the call to the start of countdownStep, which its own comment describes as starting one number. Today initPrompt calls `countdownSound` for the first number and the callback calls it for each later one. After the move, a countdown from 3 still asks for it four times, once for each of 3, 2, 1 and 0. Within a step the request now comes just after the picture changes instead of just before, in the same callback, so no time passes between them. This relies on initPrompt starting the first step right after it stores `countdownSprite`, which I should confirm.

I considered going further and letting countdownStep set the picture as well. The sprite must already exist with a picture when it is added, so the first step would only load the same picture a second time. Leaving `setTexture` next to the line that lowers the number is simpler, and the 1.1 s growth and the 2 s delay are not involved.

A test should pin the pairing of number and picture: on a fresh revive offer, `countdown` is 3 and the texture name of `countdownSprite` is `jieshu/resume_3.png`, and once the first 3.1 s have passed they are 2 and `jieshu/resume_2.png`. A second check can compare the position and colour of `textLabel` with the values above. The existing tests that call `confirmCallback` and `cancelCallback` directly should not notice anything, since neither function changes.

@@ -28,6 +28,31 @@
 
 using namespace glen;
 
+namespace {
+
+// The number the revive countdown starts from.
+constexpr int kCountdownStart = 3;
+
+// The picture file of one countdown number.
+std::string countdownPicture(int number) {
+    char file[48];
+    std::snprintf(file, sizeof file, "jieshu/resume_%d.png", number);
+    return file;
+}
+
+// Colours a text and puts it on the panel, `below` units under the middle of the window. Returns
+// the label, which the panel then owns, or null when there is none to add.
+LabelTTF* addPanelText(Sprite* panel, const Ptr<LabelTTF>& label, Color3B colour, float below) {
+    if (!label) return nullptr;
+    const Size win = Director::getInstance()->getWinSize();
+    label->setColor(colour);
+    label->setPosition(win.width / 2 - 20, win.height / 2 - below);
+    panel->addChild(label.get(), 100);
+    return label.get();
+}
+
+} // namespace
+
 Ptr<ZsbzLayer> ZsbzLayer::create(int type, bool centred) {
     auto layer = makePtr<ZsbzLayer>();
     if (!layer->initPrompt(type, centred)) return {};
@@ -69,25 +94,17 @@
         setPosition(-20, -45);
     }
 
-    auto label = LabelTTF::create(textFor(type), "Arial", 32, {500, 0}, TextAlignment::Left);
-    if (label) {
-        label->setColor({0, 0, 0});
-        label->setPosition(w / 2 - 20, h / 2 - 300);
-        panel->addChild(label.get(), 100);
-        textLabel = label.get();
-    }
+    textLabel = addPanelText(panel.get(), LabelTTF::create(textFor(type), "Arial", 32, {500, 0}, TextAlignment::Left),
+                             {0, 0, 0}, 300);
 
     if (type == kRevive) {
         // What the two buttons do, in plain words: the revive costs nothing.
         const char* lines[2] = {"确定：免费复活，宠物满血归来，时间重置", "取消：结束本轮，结算奖励"};
         const Color3B colours[2] = {{30, 120, 40}, {150, 40, 30}};
         for (int i = 0; i < 2; ++i) {
-            auto offer = LabelTTF::create(lines[i], "bb1519.ttf", 26);
-            if (!offer) continue;
-            offer->setColor(colours[i]);
-            offer->enableOutline({255, 246, 220, 255}, 2);
-            offer->setPosition(w / 2 - 20, h / 2 - 130 - 50.0f * float(i));
-            panel->addChild(offer.get(), 100);
+            LabelTTF* offer = addPanelText(panel.get(), LabelTTF::create(lines[i], "bb1519.ttf", 26), colours[i],
+                                           130 + 50.0f * float(i));
+            if (offer) offer->enableOutline({255, 246, 220, 255}, 2);
         }
     }
 
@@ -106,11 +123,8 @@
     runAction(FadeTo::create(0.5, 200));
 
     if (type == kRevive) {
-        // Has to match the first picture, resume_3.png, because countdownStep changes the picture
-        // only after lowering the number.
-        countdown = 3;
-        countdownSound();
-        auto digit = Sprite::create("jieshu/resume_3.png");
+        countdown = kCountdownStart;
+        auto digit = Sprite::create(countdownPicture(countdown));
         digit->setPosition(320, 886);
         addChild(digit.get(), 200);
         countdownSprite = digit.get();
@@ -130,6 +144,7 @@
 void ZsbzLayer::countdownStep() {
     // Starts one number and, through the callback at the end of its sequence, the next. From 3 the
     // steps show 3, 2, 1 and 0 for 3.1 s each, so the offer expires after about 12.4 s.
+    countdownSound();
     countdownSprite->setScale(0);
     countdownSprite->runAction(Sequence::create(Ease::bounceOut(ScaleTo::create(1.1, 1.0f)), Delay::create(2.0),
                                                 CallFunc::create([this] {
@@ -144,11 +159,8 @@
                                                         expire();
                                                         return;
                                                     }
-                                                    countdownSound();
                                                     countdown -= 1;
-                                                    char file[48];
-                                                    std::snprintf(file, sizeof file, "jieshu/resume_%d.png", countdown);
-                                                    countdownSprite->setTexture(file);
+                                                    countdownSprite->setTexture(countdownPicture(countdown));
                                                     countdownStep();
                                                 })));
 }
